The ad splash's store-button test can credit the button with something it did not do. Its check looks at the last address opened during the run, so a store page opened while the splash was still coming up would pass even if the tap opened nothing. The wait for the splash also gives up silently, so when no game ever appears, the trouble surfaces later as a problem with the button. The check should accept only an address opened after the splash is up, and a splash that never appears should be reported as exactly that.

The row taps the splash's Store button and then asks StorePageOpened whether the right page was opened. That check takes the events of kind "url" from EventLog, returns an error text if there are none, and otherwise compares the last one with kStorePage plus the driver's randnum. EventLog holds what the run did in order, and nothing in the check separates what came before the tap from what came after it. The check therefore answers whether this page was opened at some point, while the row is meant to show that the button opens it.

A concrete case shows the gap. Suppose the driver opened the picked game's store page as soon as it showed the splash, and the Store button were bound to a method that opens nothing. With randnum at 3, the list holds one event whose text is kStorePage followed by 3. The present check finds the list non-empty, sees that the last text equals the wanted one, and returns the empty text, which means success. The row would then pass with a dead button, and that is the fault it exists to catch.

The wait has a related weakness. SplashShown holds game time at 0, runs up to 10000 frames with a one-millisecond sleep after each, and stops early once AD_OB is active in the hierarchy. If that never happens, it sets the time scale back to 1 and returns as though all were well. The tap that follows then fails because the button is hidden, so the message points at the button, although the real cause lies in the sheet, the loopback server or the driver's choice of a game.

Both problems call for one thing: a definite moment at which the splash is known to be up and the tap has not yet happened. The end of SplashShown is that moment, because onceSettled runs after the scene has settled and before the screen's actions. I record there how many addresses have been opened so far, and StorePageOpened then requires the list to have grown beyond that number. In the case above the recorded number is 1 and the list still has one entry after the tap, so the check returns "no address was opened". With a working button and nothing opened early, the number is 0, the list has one entry, and the comparison with the wanted page goes on as it does today.

Calling EventLog::Clear at the end of the wait would be shorter, but I do not want it. The log belongs to the whole run, and the code that plays the screens may read other kinds of events from it, which I would still have to check. A count leaves the log alone and touches only the events that this row cares about. Demanding that no address at all has been opened by then would also be stricter than the row needs, since its subject is what the tap does.

The count has to travel from the wait to the check, and these are separate closures stored in the ActionScreen. SheetServed already solves a similar problem by holding its server through a shared pointer. I extend that idea into a small struct, SplashLaunch, which holds the server and the count, and pass one shared instance to all three functions. A file-level variable would work too, but it would carry state from one playing of the table to the next. Here each call of the table function makes its own instance, and the wait records the count afresh each time it runs.

The server's lifetime is unchanged in substance. Today the closure in beforeOpening keeps it alive; afterwards the closures of the wait and the check hold the same instance as well, so it lives as long as the screen does. The server's handler captures only the sheet text, so there is no reference cycle that would keep the server and its thread running.

For the silent timeout I use ADD_FAILURE, because onceSettled returns nothing and has no other way to report. The message says that the splash showed no game and gives the number of requests the server has read. That number separates two quite different faults. Zero means the driver never asked for the sheet, so the configuration or the start of the scene is suspect. A positive number means that requests did arrive, so the answers or what the driver made of them are the place to look. Received is a const accessor on the server, so reading it from the test's thread fits its interface.

The test for the splash is now needed both in the loop and after it, so I move it into SplashIsUp. This also settles a small edge: the present loop looks at AD_OB before each frame, so a splash that appears in the very last frame goes unnoticed. Looking once more after the loop means such a splash is not reported as missing. The limit of 10000 frames, the sleep and the held game time stay as they are, and the time scale goes back to 1 before anything is reported, so a failed wait does not leave the engine paused for the rest of the screen.

One limit of counting is that EventLog keeps a bounded number of events and drops the oldest. A full log could lose early address events and make the list look shorter than it should. The default capacity is 200000 events, and one splash with a handful of sheet requests should come nowhere near that, so I do not add anything for it.

What the row should pin down is now explicit: the splash comes up, the tap opens a new address, that address is the store page of the game the driver picked, and the lobby follows after five seconds. The comparison with randnum, the expected scene before the lobby and the AfterSeconds check all remain in force. The struct needs std::size_t and the file already uses std::function, so I include cstddef and functional directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,12 +37,19 @@
   return s;
 }
 
-// A launch after the first, with the sheet served; the server lives as long as the screen.
-std::function<void()> SheetServed() {
-  auto server = std::make_shared<std::unique_ptr<test::LoopbackHttpServer>>();
-  return [server] {
+// What the screen's set-up, its wait for the splash and its check share; it lives as long as the
+// screen, and the server with it.
+struct SplashLaunch {
+  std::unique_ptr<test::LoopbackHttpServer> server;
+  // The addresses opened by the time the splash was up: none of them is the tap's.
+  std::size_t openedBefore = 0;
+};
+
+// A launch after the first, with the sheet served.
+std::function<void()> SheetServed(const std::shared_ptr<SplashLaunch>& launch) {
+  return [launch] {
     const std::string sheet = PromotionSheet();
-    *server = std::make_unique<test::LoopbackHttpServer>([sheet](const test::HttpExchange& ex) {
+    launch->server = std::make_unique<test::LoopbackHttpServer>([sheet](const test::HttpExchange& ex) {
       test::HttpReply reply;
       if (ex.target.find("/export?format=tsv") != std::string::npos)
         reply.body = sheet;
@@ -48,47 +57,61 @@
         reply.status = 404;
       return reply;
     });
-    engine::Config::Set("eventSheet.serviceUrl", (*server)->Url(""));
+    engine::Config::Set("eventSheet.serviceUrl", launch->server->Url(""));
     engine::Config::Set("eventSheet.sheetId", std::string("sheet42"));
     engine::Config::Set("eventSheet.appId", std::string("swordsman"));
     engine::Settings::SetInt("FIRST_PLAY", 1);
   };
 }
 
-// Game time held while the loopback server answers, until the splash shows its game.
-void SplashShown() {
-  engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 10000; ++i) {
-    const engine::SceneObject* splash = engine::FindObject(kSplash + "/AD_OB");
-    if (splash && splash->ActiveInHierarchy()) break;
-    engine::Engine::RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  engine::Time::SetTimeScale(1);
+bool SplashIsUp() {
+  const engine::SceneObject* splash = engine::FindObject(kSplash + "/AD_OB");
+  return splash && splash->ActiveInHierarchy();
 }
 
-// The last address opened is the store page of the game the splash picked.
-std::function<std::string()> StorePageOpened() {
-  return []() -> std::string {
+// Game time held while the loopback server answers, until the splash shows its game; a splash
+// that never does is a failure of its own, not the button's.
+std::function<void()> SplashShown(const std::shared_ptr<SplashLaunch>& launch) {
+  return [launch] {
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 10000 && !SplashIsUp(); ++i) {
+      engine::Engine::RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    engine::Time::SetTimeScale(1);
+    if (!SplashIsUp())
+      ADD_FAILURE() << "the splash showed no game; requests the sheet's server read: "
+                    << launch->server->Received().size();
+    launch->openedBefore = engine::EventLog::OfKind("url").size();
+  };
+}
+
+// An address was opened since the splash came up, and the last one is the store page of the game
+// the splash picked.
+std::function<std::string()> StorePageOpened(const std::shared_ptr<SplashLaunch>& launch) {
+  return [launch]() -> std::string {
     const engine::SceneObject* driver = engine::FindObject(kSplash);
     const GDriver* d = driver ? driver->GetComponent<GDriver>() : nullptr;
     if (!d) return "the splash is gone";
     const std::vector<engine::Event> opened = engine::EventLog::OfKind("url");
     const std::string want = kStorePage + std::to_string(d->randnum);
-    if (opened.empty()) return "no address was opened";
+    if (opened.size() <= launch->openedBefore) return "no address was opened";
     return opened.back().text == want ? "" : "the address opened is " + opened.back().text;
   };
 }
 
 std::vector<ActionScreen> TheSplashStoreOpensThePromotedGameRows(const GameData& start) {
+  const auto launch = std::make_shared<SplashLaunch>();
   ActionScreen screen = OnRecord(
       start,
       {"ad splash",
        {},
-       {{kSplash + "/AD_OB/Store", {"scene 1_AD"}, AllOf({StorePageOpened(), AfterSeconds(5, {"scene 4_Lobby"})})}}});
+       {{kSplash + "/AD_OB/Store",
+         {"scene 1_AD"},
+         AllOf({StorePageOpened(launch), AfterSeconds(5, {"scene 4_Lobby"})})}}});
   screen.scene = "1_AD";
-  screen.beforeOpening = SheetServed();
-  screen.onceSettled = SplashShown;
+  screen.beforeOpening = SheetServed(launch);
+  screen.onceSettled = SplashShown(launch);
   return {screen};
 }
 
